A box passed to announceAsDisplay should be readable by a screen reader as plain text, but three ways of asking fail today. The accessible value is empty although the box shows text. Asking for the text before, at or after the cursor through the special offset -2 finds nothing. If Qt has already created an accessible interface for the box before the call, that interface stays in use and the box is still announced as a field to edit. All three should give the display's text or announcement. Replacing an earlier interface, which invalidates pointers to it, is acceptable.

The purpose of DisplayText is that a screen reader reads a box such as the time box on the main form as text. The class already answers text(int, int), characterCount and cursorPosition from the QLineEdit, so a client that reads by explicit offsets gets the right characters. The trouble lies in the other routes by which a client can reach the same text, and in the moment at which the interface is created.

The first route is the value. Qt has a second text function, which takes a QAccessible::Text, and clients use it to ask for the name, the description or the value of a widget. DisplayText leaves this function to QAccessibleWidget, which answers for name and description but has no notion of a value, so it returns an empty string for QAccessible::Value. With "23:54" in the box, text(0, 5) gives "23:54", while text(QAccessible::Value) gives "". A client that relies on the value would therefore probably announce an empty box. Qt's own interface for line edits does supply the value, so the custom interface is worse than the standard one in this respect.

The fix is to override that function, return box()->text() for QAccessible::Value and pass every other kind on to QAccessibleWidget::text. The name still comes from the base class, which matters because the name tells the user what the time belongs to. I take box()->text() and not a separately stored string, because text(int, int) reads from the same place and the two answers then cannot disagree.

The second route is the group textBeforeOffset, textAtOffset and textAfterOffset. Their default versions in QAccessibleTextInterface find characters, words and lines from text and characterCount, and they do that well enough for a one-line box. However, accessibility clients may pass -2 to mean the cursor, and the defaults do not translate it. They treat -2 as an offset out of range and return an empty string. Qt's line edit interface translates the value before it calls the defaults, and DisplayText has to do the same.

Take "23:54" with the cursor at position 3. textAtOffset with offset -2 and a character boundary gives an empty string today. With the translation, the default version receives 3 and gives "5", with a start offset of 3 and an end offset of 4. An explicit offset goes through unchanged, and so does -1, which the default versions already understand as the end of the text. I keep the translation in one small private helper, because the three functions need the same rule, and I leave the boundary search itself to Qt instead of writing another one.

The third problem is about timing. Qt caches one accessible interface per object and consults the factories only when the cache has none. announceAsDisplay installs the factory and sets the property, but neither step touches an interface that already exists. If a screen reader is running and something has queried the box before the call, for example after an earlier text change, the cache holds Qt's ordinary line edit interface. The property is then set too late, and DisplayText is not created for that box. Whether this happens on the main form depends on the order of its setup, which I still have to check, but the function should not depend on that order.

The way out is to drop the cached interface when the box is not yet marked. There is no public call that only looks into the cache, so I use QAccessible::queryAccessibleInterface. It returns the cached interface or creates one, and deleteAccessibleInterface then removes it by its unique id. In the case where nothing was cached, this creates and deletes one small object, which is cheap for a call that probably runs once per box. I do not tie the step to QAccessible::isActive, because an interface can also be cached by a direct query while no screen reader is active.

The check on the property matters for repeated calls. A box that is already marked gets its interface from the factory, so a second announceAsDisplay has no reason to destroy it and leaves it alone. On the first call, any QAccessibleInterface pointer that someone obtained earlier becomes invalid. That is the price of replacing the interface, and code that needs one afterwards has to query it again. The property is set directly after the old interface is dropped and before setReadOnly, so a query that setReadOnly may cause already finds a marked box.

A test should pin down each route. It can query the interface of a plain QLineEdit first, then call announceAsDisplay, query again and expect state().editable to be false. On the new interface it should expect the value to equal the box text, also after a later setText, and the accessible name to be still reported. With the cursor at 3 in "23:54", textAtOffset should give the same result for -2 as for 3, and the functions for the text before and after should be compared in the same way. A second call to announceAsDisplay should leave the queried interface unchanged.

@@ -3,7 +3,9 @@
  * to edit. announceAsDisplay marks the box with a dynamic property and installs a factory once per
  * process. Qt asks that factory for accessible interfaces, and it answers only for marked
  * QLineEdits, with DisplayText. DisplayText reports the box as read-only and not editable, and
- * exposes its text and cursor. It offers no selection, character geometry or text attributes.
+ * exposes its text, the same text as its value, and its cursor. It offers no selection, character
+ * geometry or text attributes. If Qt made an interface for the box before it was marked,
+ * announceAsDisplay drops that interface, so that Qt asks the factory again.
  */
 #include "ui/display_text.h"
 
@@ -35,6 +37,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The value of a display is the text it shows. QAccessibleWidget reports no value.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return box()->text();
+        return QAccessibleWidget::text(kind);
+    }
     QString text(int startOffset, int endOffset) const override
     {
         // The second argument of mid is a length. For "23:54", offsets 0 to 2 give "23".
@@ -43,6 +52,25 @@
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    // Qt finds the characters, words and lines, but does not know the offset that means the cursor.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override
+    {
+        return QAccessibleTextInterface::textBeforeOffset(resolved(offset), boundaryType,
+                                                          startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int* startOffset, int* endOffset) const override
+    {
+        return QAccessibleTextInterface::textAtOffset(resolved(offset), boundaryType,
+                                                      startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override
+    {
+        return QAccessibleTextInterface::textAfterOffset(resolved(offset), boundaryType,
+                                                         startOffset, endOffset);
+    }
     QRect characterRect(int) const override { return {}; }
     // -1 means no character lies under the point.
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -61,7 +89,14 @@
     void setSelection(int, int, int) override {}
 
 private:
+    // Screen readers pass this offset to mean wherever the cursor is.
+    static constexpr int kCursorOffset = -2;
+
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+    int resolved(int offset) const
+    {
+        return offset == kCursorOffset ? cursorPosition() : offset;
+    }
 };
 
 QAccessibleInterface* displayFor(const QString& className, QObject* object)
@@ -80,6 +115,13 @@
     // Qt keeps its accessibility factories for the life of the program.
     static const bool installed = (QAccessible::installFactory(displayFor), true);
     Q_UNUSED(installed);
+    // Qt keeps the interface it first made for a box and would not ask the factory again. One made
+    // before the box was marked still announces a field to edit, so it has to go.
+    if (!box->property(kDisplayProperty).toBool()) {
+        QAccessibleInterface* previous = QAccessible::queryAccessibleInterface(box);
+        if (previous)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(previous));
+    }
     box->setProperty(kDisplayProperty, true);
     // Read-only also stops typing by keyboard, not just the announcement.
     box->setReadOnly(true);
